The commentator board tests mostly check how many stones are on the board, not which ones. A board with the right count but a wrong stone passes, and after the jumps to a move number the board is not looked at. Browsing back and forth over a capture has no case either. After browsing, jumping, relayed moves, study steps and the end of a study, the tests should confirm the exact position, and a failure should name the points that are wrong. Otherwise a step that leaves a stray study stone behind could go unnoticed.

The tests for the commentator's board look at the position mainly through `stones()`, which returns the size of `get_NowBoardStones()`. That is a count and says nothing about which points are occupied or by which colour. A board can therefore hold the expected number of stones and still be wrong, and a check such as `EXPECT_EQ(stones(), 49)` accepts it.

The end of the study shows the weakness most clearly. After `set_Mode_ToStudyOver()` the test asks for an empty point at 9,9, for `St_Index` 19 and for 19 stones. Suppose the study's second stone, black at 9,10, stays behind while one relayed stone too many disappears. The count is still 19, 9,9 is empty, and `St_Index` may well be correct, so these three checks pass on a board that mixes the study into the relayed game.

The jumps have a plainer gap. After `rmw_go_ToNum(20)` the test compares the returned 20 and the two frames, and after `rmw_go_ToNum(80)` it compares the returned 52 and the single frame. Neither step is followed by a look at the board. If the index moves but the stones do not, the watchers get the right frames and the commentator sees the wrong position, and these lines do not object.

What I want is a comparison of the whole board with an expected position. The fixture is the right home for it, next to `stones()`, because it needs `board` and all the cases in the file can use it. I call it `differences`: it takes the stones that should be there and describes the points where the board disagrees. An empty result means that the board is exactly that position.

For the expected side I set up a second `TKXGoBoard` of 19 lines and place the given stones with `add_Stone`, which applies neither rules nor history. That matters, because the expected list has to be a position and not a sequence of moves. If the helper replayed moves with the rules, it would depend on the same capture logic that it is meant to check. With `add_Stone` the test author writes down which stones should stand there, and that is all the helper believes.

Comparing the list from `get_NowBoardStones()` directly with an expected list is the obvious alternative, but I decide against it. `TKXGoStone` compares all its fields, including `st_num` and `st_exp`, so equality would also depend on move numbers and probably on the order in which the board lists its stones. These tests care about point and colour only. Walking the 19 by 19 points with `get_StoneColor` keeps the comparison to exactly that, and it also catches extra stones as well as missing ones.

The result is a `std::string` instead of a `QStringList`. Comparing a `QStringList` with an empty one would work just as well, but GoogleTest prints a `std::string` as readable text, while a Qt string inside a container probably comes out as a list of characters. Since the purpose of the helper is to say what is wrong, the failure text has to be legible. This needs the `<string>` header, which I include explicitly instead of relying on another header to bring it in.

Each entry has the form "9,10 is black, not empty", and entries are parted by a semicolon. The colour names come from a small static function beside the helper. It covers the three known colours and falls back to the number for anything else, so that an unexpected colour value is reported as it is and not disguised as an empty point. In the stray-stone example above, the count check passes as before, but `differences(quietMoves(19))` contains "9,10 is black, not empty" together with an entry for the relayed stone that is missing.

In the browsing test I build the record as it stands after the two relayed moves: 50 quiet moves, then black at 5,10 and white at 6,10. While the board stays at move 49, it must equal the first 49 entries. This is stronger than the count because it excludes the case where a relayed stone appears and an older one vanishes. After the forward steps to the end the board must equal the full record, after the jump to 20 its first 20 entries, and after the cut jump to 80 the full record again. If the jump to 20 left all 52 stones in place, the return value and frame checks could still pass, whereas the new check lists "5,10 is black, not empty" among its entries.

In the study tests I check the position both during and after the study. With two take-backs pending, the board should hold all 21 relayed stones plus white at 9,9 and black at 9,10, which pins that the take-backs really wait. In the other test, five steps back out of seven study stones should leave black at 0,10 and white at 1,10, so it is the most recent stones that go. The single step after that is not followed by any check of its own today, so I also ask that one study stone is left, the black one at 0,10.

Comparing positions this way also makes a capture case worthwhile. The records from `quietMoves` never capture, so stepping back never has to put a stone back. A wrong take-back of a capture is exactly the sort of error that a step through the record can produce, and it changes the position at more than one point. I therefore add a test with a short record of its own: black 1,0, white 0,0, black 0,1, white 10,10. Move 3 removes the white stone in the corner.

The expected positions follow by hand. At the end of the record there is black at 1,0 and 0,1 and white at 10,10. One step back returns 3 and removes only the stone at 10,10. A second step returns 2, and now 0,1 is empty and white is at 0,0 again. A step forward returns 3 and captures the stone once more. Then a jump to 1 and a jump to 4 cross the capture in both directions, because jumps may take another path through the record than single steps do. The fourth move is there so that the step forward over the capture does not also reach the end of the record, where browsing turns back into following.

A comparison helper carries one risk of its own: if it always returned an empty text, all the checks that use it would pass for no reason. At the position after move 1 I therefore also compare the board with no stones at all and expect exactly "1,0 is black, not empty". That pins both the detection and the wording, and it costs a single line in a place where the board is known to hold one stone.

I keep all the existing checks, including the counts, since they are cheap and a wrong count gives a quick first hint. The helper reads the board model and not the painted layers, so it says nothing about what the panel draws. I also leave captures made by study stones out of the new test: how a study takes back such a stone still has to be checked in the manager, and I only want to pin behaviour that I can derive with confidence. No frame expectation changes, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace boc_commentator_board_test {
@@ -71,6 +72,32 @@
         return texts;
     }
     int stones() const { return int(board->Logic_Board().get_NowBoardStones().size()); }
+    static QString colourName(int colour) {
+        if (colour == Black) return QStringLiteral("black");
+        if (colour == White) return QStringLiteral("white");
+        if (colour == Empty) return QStringLiteral("empty");
+        return QString::number(colour);
+    }
+    // Where the board differs from the position made of the expected stones, as in "9,10 is black,
+    // not empty", the points parted by semicolons; empty when the two are the same. The expected
+    // stones are placed without the rules, so a captured stone has to be left out of them. The text
+    // is a std::string because a failed check prints that legibly.
+    std::string differences(const QList<TKXGoStone>& expected) const {
+        constexpr int kRoad = 19;
+        TKXGoBoard wanted(kRoad);
+        for (const TKXGoStone& s : expected) wanted.add_Stone(s.pos_x, s.pos_y, s.st_color);
+        const TKXGoBoard& shown = board->Logic_Board();
+        QStringList wrong;
+        for (int x = 0; x < kRoad; ++x) {
+            for (int y = 0; y < kRoad; ++y) {
+                const int is = shown.get_StoneColor(x, y);
+                const int should = wanted.get_StoneColor(x, y);
+                if (is == should) continue;
+                wrong << QStringLiteral("%1,%2 is %3, not %4").arg(x).arg(y).arg(colourName(is), colourName(should));
+            }
+        }
+        return wrong.join(QStringLiteral("; ")).toStdString();
+    }
 
     BoardView view{19};
     prototest::Sender sender;
@@ -102,6 +129,8 @@
     // board stays at move 49.
     EXPECT_EQ(m.record_Length(), 52);
     EXPECT_EQ(stones(), 49);
+    const QList<TKXGoStone> record = quietMoves(50) + QList<TKXGoStone>{{5, 10, Black}, {6, 10, White}};
+    EXPECT_EQ(differences(record.mid(0, 49)), "") << "neither relayed move shows yet";
     EXPECT_EQ(m.rmw_go_Next(), 50);
     EXPECT_EQ(m.rmw_go_Next(), 51);
     // Reaching the end of the record turns browsing back into following. The mode frame with 14
@@ -109,14 +138,48 @@
     EXPECT_EQ(m.rmw_go_Next(), 52);
     EXPECT_EQ(sent(), (QStringList{"1141 [305,50]", "1141 [305,51]", "1127 [305,14,52]"}));
     EXPECT_EQ(m.Now_Mod, M::kModFollow);
+    EXPECT_EQ(differences(record), "") << "the relayed moves were played by the steps forward";
     EXPECT_EQ(m.rmw_go_ToNum(80), -1) << "already at the end";
     EXPECT_EQ(m.rmw_go_ToNum(20), 20);
+    EXPECT_EQ(differences(record.mid(0, 20)), "");
     EXPECT_EQ(sent(), (QStringList{"1127 [305,15,20]", "1147 [305,20]"}));
     // A number past the end is cut to the record's length, here 52.
     EXPECT_EQ(m.rmw_go_ToNum(80), 52);
+    EXPECT_EQ(differences(record), "");
     EXPECT_EQ(sent(), (QStringList{"1127 [305,14,52]"})) << "a jump to the end is announced alone";
     m.net_RmGoPass();
     EXPECT_EQ(std::as_const(m).SGF_Info().stone_id.last().st_color, Black) << "a pass after an even count is black's";
+}
+
+TEST_F(BocCommentatorBoardTest, BrowsingOverACapturePutsTheCapturedStoneBack) {
+    M& m = *board;
+    // quietMoves never captures, so this record brings its own capture: move 3 takes white's stone
+    // in the corner, whose two neighbours are 1,0 and 0,1. Move 4 is played far away and keeps the
+    // capture clear of the end of the record.
+    const QList<TKXGoStone> moves{{1, 0, Black}, {0, 0, White}, {0, 1, Black}, {10, 10, White}};
+    const QList<TKXGoStone> beforeCapture{{1, 0, Black}, {0, 0, White}};
+    const QList<TKXGoStone> afterCapture{{1, 0, Black}, {0, 1, Black}};
+    const QList<TKXGoStone> atTheEnd{{1, 0, Black}, {0, 1, Black}, {10, 10, White}};
+    m.ini_StonesInfo(2, 19, moves, 0);
+    EXPECT_EQ(m.record_Length(), 4);
+    EXPECT_EQ(differences(atTheEnd), "");
+
+    // Single steps, back over the capture and forward again.
+    EXPECT_EQ(m.rmw_go_Pres(), 3);
+    EXPECT_EQ(differences(afterCapture), "");
+    EXPECT_EQ(m.rmw_go_Pres(), 2);
+    EXPECT_EQ(differences(beforeCapture), "") << "the white stone is back in the corner";
+    EXPECT_EQ(m.rmw_go_Next(), 3);
+    EXPECT_EQ(differences(afterCapture), "") << "and captured once more";
+
+    // Jumps across the capture in both directions.
+    EXPECT_EQ(m.rmw_go_ToNum(1), 1);
+    EXPECT_EQ(differences(moves.mid(0, 1)), "");
+    // The comparison itself must notice a stone that is not expected.
+    EXPECT_EQ(differences({}), "1,0 is black, not empty");
+    EXPECT_EQ(m.rmw_go_ToNum(4), 4);
+    EXPECT_EQ(differences(atTheEnd), "");
+    EXPECT_EQ(m.record_Length(), 4) << "browsing leaves the record as it is";
 }
 
 TEST_F(BocCommentatorBoardTest, AStudyNeverChangesTheRelayedGame) {
@@ -154,12 +217,15 @@
     // meanwhile.
     EXPECT_EQ(m.VRGM_REGCT, 2);
     EXPECT_EQ(m.Logic_Board().get_StoneColor(9, 9), White);
+    EXPECT_EQ(differences(quietMoves(21) + QList<TKXGoStone>{{9, 9, White}, {9, 10, Black}}), "")
+        << "all relayed stones and both study stones";
     // Ending the study removes its stones first and then applies the two take-backs, 21 to 19. The
     // watchers get one frame, with the final index.
     m.set_Mode_ToStudyOver();
     EXPECT_EQ(m.Logic_Board().get_StoneColor(9, 9), Empty);
     EXPECT_EQ(m.St_Index, 19);
     EXPECT_EQ(stones(), 19);
+    EXPECT_EQ(differences(quietMoves(19)), "") << "no study stone is left behind";
     EXPECT_EQ(m.Now_Mod, M::kModFollow);
     EXPECT_EQ(sent(), (QStringList{"1127 [305,14,19]"}));
     view.screenshot(QStringLiteral("boc_commentator_board"));
@@ -182,10 +248,16 @@
     EXPECT_EQ(m.rmw_go_Pres5(), -1);
     EXPECT_EQ(m.St_AddStones().size(), 2);
     EXPECT_EQ(stones(), 10);
+    // The latest study stones go first, so the two that stay are the first two placed.
+    const QList<TKXGoStone> relayed = quietMoves(8);
+    EXPECT_EQ(differences(relayed + QList<TKXGoStone>{{0, 10, Black}, {1, 10, White}}), "");
     EXPECT_EQ(m.rmw_go_Pres(), -1);
+    EXPECT_EQ(m.St_AddStones().size(), 1);
+    EXPECT_EQ(differences(relayed + QList<TKXGoStone>{{0, 10, Black}}), "");
     EXPECT_EQ(m.rmw_go_Start(), -1);
     EXPECT_TRUE(m.St_AddStones().isEmpty());
     EXPECT_EQ(stones(), 8);
+    EXPECT_EQ(differences(relayed), "");
     // The frames keep naming index 8, the move the study started from, because the place in the
     // record does not move. Clearing the whole study sends the room number alone.
     EXPECT_EQ(sent(), (QStringList{"1137 [305,8]", "1135 [305,8]", "1139 305"}));
